Make skip-blank conversion as quick as plain conversion on processors with the vector scan. Today plain mode handles whole blocks of input at once. Dropping empty lines still goes run by run and takes each line break and each removed byte singly, so text with short lines or many tabs converts slowly. When the output length is needed beforehand, skip-blank mode also converts the entire input just to count it. Both the conversion and the length count should work in blocks in this mode too. The output bytes and lengths must stay exactly as they are, in both modes and at every scan level.

LineEndPass has two quick paths, and both are closed to skip-blank mode. Convert wraps them in `if constexpr (!bSkipBlank)`: ConvertBlocks for a scanner that has blocks, ConvertBytes for one that has none. Skip-blank mode always falls through to the loop below, which alternates between Scan::CopyRun and a look at one single byte.

That loop is fine for long lines and poor for everything else. Each CR, LF or dropped byte ends a run, so the next byte starts a new CopyRun call, even when that call returns 0. A tab-indented file or one with many empty lines pays for such a call on nearly every byte of its indentation and breaks. While the line is still empty, the loop also reads the run a second time to look for a byte other than a space.

MeasureLineEndOutput has the same gap in another form. Plain mode counts with MeasurePlainOutput, but skip-blank mode runs the whole conversion into pScratch with a writer that does nothing, and keeps only the returned length. A caller that measures first and converts afterwards therefore pays for the slow loop twice. That is probably the case when the output is the input, because the new length has to be known before the file is overwritten.

The plain block path stays out of skip-blank mode for one reason: whether a break is written depends on what came before it. The rule itself is small. A break is written when a visible byte stands in its line, spaces do not count as visible, and m_bLineEmpty carries that fact forward. If the answer for all sixteen bytes can come out as a mask, ConvertBlocks needs only that mask on top of what it already computes.

An addition with carry gives exactly that mask. I take the bits of all bytes that do not end a line, add the bits of the visible ones, and add one more if the line entering the block already has a visible byte. A visible byte starts a carry, bytes inside the line pass it on, and a line end absorbs it. The XOR of the sum with the first mask then shows, at each break, whether a carry arrived. Bit 16 of the sum is the state for the next block, so no loop over the breaks is needed to decide which ones survive.

The CR of a CR LF pair needs care. In the present loop, a CR before an LF writes its '\r' but leaves m_bLineEmpty false, so that the LF is still written. In the mask, only lone CRs and LFs count as line ends, and the CR of a pair lets the carry through. The pair is then written or dropped as one, even when its two bytes fall into different blocks. Dropped bytes between a CR and an LF still make both of them lone, because the neighbour masks look at raw input.

Take one block holding 'a', LF, space, LF, LF, 'b', LF and nine spaces, at the start of the input. The present loop makes five CopyRun calls and writes 'a', CR LF, the space, 'b', CR LF and the nine spaces, 16 bytes in all. With the masks, the visible bits are 0x21 and the line ends 0x5A, so the bytes inside lines are 0xFFA5. The sum is 0xFFC6, the XOR gives 0x63, and masking with the line ends leaves 0x42. Those are the LFs after 'a' and 'b', so the output is the same 16 bytes and the next line starts empty.

The split pair comes out right as well. Suppose a block of fifteen 'x' and a CR is followed by a block that starts with an LF, in a piece long enough for both to go through the block loop. The CR is not lone, so the first block has no line end. The sum 0x7FFF + 0xFFFF is 0x17FFE, which marks bit 15 as written and carries 1 over. In the second block the LF at bit 0 receives that carry, and nCrEndsLast stops a second '\r' from going in, so the two blocks yield one CR LF between them.

Counting is simpler than converting. For the length, the CR of a pair may end the line and count two bytes, because its LF then ends a line with nothing visible and counts zero. No look at the next block is needed, and no memory of a CR from the previous one. For the block above, the count is 12 line bytes plus 2 times 2, again 16. A byte loop with the same rule handles the bytes after the last whole block, as well as the entire input at the portable level.

The masks need to know which line bytes are spaces, and Scan::Classify does not tell. Since line_scan.h stays as it is, a small helper in this file makes the space mask with one SSE2 comparison. I make it a template that is only defined for Ssse3LineScan, under QUORLIX_HAS_VECTOR_SCAN. A build without vector scanning then never meets an intrinsic, and the block code that names the helper is not instantiated there.

With blocks serving both modes, the old run loop would remain only for leftovers and for the portable skip-blank pass. I prefer to drop it and teach ConvertBytes the empty-line rule, so that the break rules stand in one block loop and one byte loop. After the blocks, at most 31 bytes of a piece are left, so the byte loop costs little there. At the portable level, skip-blank mode gives up the eight-byte copies of CopyRun for the unconditional store that plain mode already uses. I expect that to be a fair trade, but long lines at that level are worth timing.

Output room does not change. An input byte still yields at most two output bytes in either mode, and dropping breaks only lowers the count. The block loop still needs two full blocks of input left before it stores, which covers the bytes a store may write past the output. ConvertBytes stores a dropped byte at pOut[j] without counting it, and that position lies within the two bytes which the same input byte is allowed.

The state has to pass between the two loops and between pieces. Each reads m_bLineEmpty into a local at its start and writes it back at its end, so a piece may finish in the byte loop and the next one begin in blocks. In plain mode the flag never becomes false, so writing it back changes nothing. MeasureLineEndOutput keeps its parameters for its callers, although it no longer uses the piece size or the scratch buffer.

Tests should compare skip-blank output at the portable and SSSE3 levels, over inputs mixing visible bytes, spaces, tabs, CR and LF, at lengths around 16, 32 and 48 bytes. Piece sizes that cut a CR LF pair, and lines of spaces running across several blocks, deserve cases of their own. For each input, MeasureLineEndOutput must also equal the length that ConvertLineEndPieces returns, since the two now compute it separately. Plain mode belongs in the same comparison, because its leftover bytes now go through ConvertBytes at every level.

@@ -22,12 +22,43 @@
 
 namespace {
 
+// ---- Empty lines, a block at a time ----
+
+// What skip-blank mode asks of a block beyond the kinds its scanner gives; defined
+// only for a scanner that has blocks.
+template <typename Scan>
+struct BlockLines;
+
+#ifdef QUORLIX_HAS_VECTOR_SCAN
+template <>
+struct BlockLines<Ssse3LineScan> {
+  // One bit per byte of the block at p that is a space.
+  QUORLIX_SSSE3_TARGET static unsigned SpaceMask(const unsigned char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+  }
+
+  // For each byte that is not visible: whether a visible byte stands before it in
+  // its line (the bits of the visible bytes themselves mean nothing). nLineEnds are
+  // the bytes that end a line; nOpen is 1 when the line that enters the block has a
+  // visible byte, and is set to the same for the line that leaves it.
+  // The addition does the walk: a visible byte starts a carry, the bytes within the
+  // line hand it on, and the byte that ends the line takes it in.
+  QUORLIX_SSSE3_TARGET static unsigned FilledBefore(unsigned nVisible, unsigned nLineEnds, unsigned& nOpen) {
+    const unsigned nWithin = ~nLineEnds & 0xFFFF;
+    const unsigned nSum = nVisible + nWithin + nOpen;
+    nOpen = nSum >> 16;
+    return nSum ^ nWithin;
+  }
+};
+#endif
+
 // ---- The pass ----
 
-// Converts input [i, iEnd) of the whole input pIn, nLen bytes. Runs of line bytes
-// are copied by the scanner; only CR, LF and dropped bytes are taken one at a
-// time. The neighbour tests look at the raw input, dropped bytes included, and
-// across piece boundaries.
+// Converts input [i, iEnd) of the whole input pIn, nLen bytes: whole blocks where
+// the scanner has them, the rest a byte at a time, in both modes. The neighbour
+// tests look at the raw input, dropped bytes included, and across piece
+// boundaries.
 template <typename Scan, bool bSkipBlank>
 class LineEndPass {
  public:
@@ -40,70 +71,51 @@
     m_nLen = nLen;
   }
 
-  // Returns the bytes written to pOut, at most 2 * (iEnd - i). The scanner may
-  // store ahead of a run, but never more bytes than the input left in the piece,
-  // and each of those could have produced two: the bound holds for its stores too.
+  // Returns the bytes written to pOut, at most 2 * (iEnd - i). Both loops may store
+  // bytes that they do not count, but only where the input left in the piece could
+  // still have put its output: the bound holds for their stores too.
   std::size_t Convert(std::uint32_t i, const std::uint32_t iEnd, unsigned char* const pOut) {
     std::size_t j = 0;
-    if constexpr (!bSkipBlank) {
-      if constexpr (Scan::kHasBlocks) ConvertBlocks(i, iEnd, pOut, j);
-      else return ConvertBytes(i, iEnd, pOut);
-    }
-    while (i < iEnd) {
-      const std::size_t nRun = Scan::CopyRun(m_pIn + i, iEnd - i, pOut + j);
-      if constexpr (bSkipBlank) {
-        // Spaces never clear bLineEmpty, so a line of spaces alone loses its
-        // break and its spaces lead the next line.
-        for (std::size_t k = 0; m_bLineEmpty && k < nRun; ++k) m_bLineEmpty = m_pIn[i + k] == ' ';
-      }
-      i += static_cast<std::uint32_t>(nRun);
-      j += nRun;
-      if (i == iEnd) break;
-      const ByteKind kind = KindOf(m_pIn[i]);
-      if (kind == ByteKind::kLf) {
-        if (!bSkipBlank || !m_bLineEmpty) {
-          if (!FollowsCr(i)) pOut[j++] = '\r';
-          pOut[j++] = '\n';
-          m_bLineEmpty = true;
-        }
-      } else if (kind == ByteKind::kCr) {
-        // In skip-blank mode a CR LF pair ends the line at its LF.
-        if (!bSkipBlank || !m_bLineEmpty) {
-          pOut[j++] = '\r';
-          if (!PrecedesLf(i)) {
-            pOut[j++] = '\n';
-            m_bLineEmpty = true;
-          }
-        }
-      }
-      ++i;  // a dropped byte adds nothing
-    }
-    return j;
-  }
-
-  // Plain mode without blocks: text bytes are stored unconditionally and counted
-  // only when kept, so the common case has no branch that depends on the data;
-  // only CR and LF branch.
+    if constexpr (Scan::kHasBlocks) ConvertBlocks(i, iEnd, pOut, j);
+    return j + ConvertBytes(i, iEnd, pOut + j);
+  }
+
+  // The input without blocks, or what they leave of it: text bytes are stored
+  // unconditionally and counted only when kept, so the common case has no branch
+  // that depends on the data; only CR and LF branch.
   std::size_t ConvertBytes(std::uint32_t i, const std::uint32_t iEnd, unsigned char* const pOut) {
     std::size_t j = 0;
+    bool bLineEmpty = m_bLineEmpty;
     for (; i < iEnd; ++i) {
       const unsigned char b = m_pIn[i];
       const ByteKind kind = KindOf(b);
       if (kind <= ByteKind::kSpace) {
         pOut[j] = b;
         j += kind != ByteKind::kDropped;
+        // Spaces never clear bLineEmpty, so a line of spaces alone loses its
+        // break and its spaces lead the next line.
+        if constexpr (bSkipBlank) bLineEmpty = bLineEmpty && kind != ByteKind::kVisible;
+      } else if (bSkipBlank && bLineEmpty) {
+        continue;  // the break of an empty line
       } else if (kind == ByteKind::kLf) {
         if (!FollowsCr(i)) pOut[j++] = '\r';
         pOut[j++] = '\n';
+        bLineEmpty = true;
       } else {
+        // A CR LF pair ends the line at its LF, which must still find it filled.
         pOut[j++] = '\r';
-        if (!PrecedesLf(i)) pOut[j++] = '\n';
+        if (!PrecedesLf(i)) {
+          pOut[j++] = '\n';
+          bLineEmpty = true;
+        }
       }
     }
+    m_bLineEmpty = bLineEmpty;
     return j;
   }
 
-  // Whole blocks, in plain mode, at a fixed stride: the kept bytes of a block are
+  // Whole blocks at a fixed stride. Skip-blank mode only takes the breaks of empty
+  // lines out of the masks first; the rest is one for both modes: the kept bytes are
   // gathered and stored at once, and a lone LF gets its CR, a lone CR its LF, as a
   // byte put in between the gathered pieces. No load waits for the one before it.
   // A block may store up to 32 bytes past the output it adds, so the loop stops
@@ -117,17 +129,25 @@
     std::uint32_t i = iRef;
     std::size_t j = jRef;
     unsigned nCrEndsLast = FollowsCr(i) ? 1u : 0u;  // the byte before the block is a CR
+    unsigned nOpen = m_bLineEmpty ? 0u : 1u;        // skip-blank: the line entering the block has a visible byte
     auto kinds = Scan::Classify(pIn + i);
     for (; iEnd - i >= 2 * Scan::kBlockBytes; i += Scan::kBlockBytes) {
       const unsigned char* const pBlock = pIn + i;
       __builtin_prefetch(pBlock + 1024);  // an input read whole is far larger than the caches
       // The next block is classified ahead: its first byte decides a CR that ends this one.
       const auto next = Scan::Classify(pBlock + Scan::kBlockBytes);
-      const unsigned nKept = kinds.nLine | kinds.nCr | kinds.nLf;
       const unsigned nLoneLf = kinds.nLf & ~((kinds.nCr << 1) | nCrEndsLast);
       const unsigned nLoneCr = kinds.nCr & ~((kinds.nLf >> 1) | ((next.nLf & 1u) << 15));
+      unsigned nBreaks = kinds.nCr | kinds.nLf;  // the CRs and LFs that are written
+      if constexpr (bSkipBlank) {
+        // The CR of a pair does not end the line, so the pair is written or dropped
+        // as one, also where it lies across two blocks.
+        const unsigned nVisible = kinds.nLine & ~BlockLines<Scan>::SpaceMask(pBlock);
+        nBreaks &= BlockLines<Scan>::FilledBefore(nVisible, nLoneCr | kinds.nLf, nOpen);
+      }
+      const unsigned nKept = kinds.nLine | nBreaks;
       // Bit q: a byte goes in before position q (16 for a lone CR that ends the block).
-      unsigned nInsertBefore = nLoneLf | (nLoneCr << 1);
+      unsigned nInsertBefore = (nLoneLf & nBreaks) | ((nLoneCr & nBreaks) << 1);
       unsigned nStored = 0;  // the positions already gathered
       while (nInsertBefore != 0) {
         const auto q = static_cast<unsigned>(__builtin_ctz(nInsertBefore));
@@ -143,6 +163,7 @@
     }
     iRef = i;
     jRef = j;
+    m_bLineEmpty = nOpen == 0;  // plain mode never opens a line: it stays true
   }
 
  private:
@@ -179,6 +200,47 @@
     if (kind == ByteKind::kVisible || kind == ByteKind::kSpace) nOut += 1;
     else if (kind == ByteKind::kCr) nOut += 2;
     else if (kind == ByteKind::kLf) nOut += i > 0 && pIn[i - 1] == '\r' ? 0 : 2;
+  }
+  return nOut;
+}
+
+// The skip-blank output's length without writing it: every line byte stays, and a
+// CR or LF adds two bytes when a visible byte stands before it in its line. Here
+// the CR of a CR LF pair ends the line and adds both bytes; its LF then ends an
+// empty line and adds none, so no byte has to look at its neighbours.
+template <typename Scan>
+QUORLIX_SSSE3_TARGET std::uint64_t MeasureSkipBlankBlocks(const unsigned char* pIn, std::uint32_t nLen,
+                                                          std::uint32_t& i, bool& bLineEmpty) {
+  std::uint64_t nOut = 0;
+  unsigned nOpen = bLineEmpty ? 0u : 1u;
+  for (; nLen - i >= Scan::kBlockBytes; i += Scan::kBlockBytes) {
+    const auto kinds = Scan::Classify(pIn + i);
+    const unsigned nVisible = kinds.nLine & ~BlockLines<Scan>::SpaceMask(pIn + i);
+    const unsigned nBreaks = kinds.nCr | kinds.nLf;
+    const unsigned nWritten = nBreaks & BlockLines<Scan>::FilledBefore(nVisible, nBreaks, nOpen);
+    nOut += Scan::CountBits(kinds.nLine) + 2 * Scan::CountBits(nWritten);
+  }
+  bLineEmpty = nOpen == 0;
+  return nOut;
+}
+
+template <typename Scan>
+std::uint64_t MeasureSkipBlankOutput(const unsigned char* pIn, std::uint32_t nLen) {
+  std::uint64_t nOut = 0;
+  std::uint32_t i = 0;
+  bool bLineEmpty = true;
+  if constexpr (Scan::kHasBlocks) nOut = MeasureSkipBlankBlocks<Scan>(pIn, nLen, i, bLineEmpty);
+  for (; i < nLen; ++i) {
+    const ByteKind kind = KindOf(pIn[i]);
+    if (kind == ByteKind::kVisible) {
+      nOut += 1;
+      bLineEmpty = false;
+    } else if (kind == ByteKind::kSpace) {
+      nOut += 1;
+    } else if (kind != ByteKind::kDropped && !bLineEmpty) {
+      nOut += 2;
+      bLineEmpty = true;
+    }
   }
   return nOut;
 }
@@ -302,14 +364,13 @@
   });
 }
 
-// The skip-blank output is measured by converting it into the scratch buffer.
+// Both modes are counted from the input alone: no piece is made, and the scratch
+// buffer is left as it is.
 std::uint64_t MeasureLineEndOutput(const unsigned char* pIn, std::uint32_t nLen, bool bSkipBlank,
-                                   std::size_t nPieceBytes, unsigned char* pScratch) {
-  if (bSkipBlank)
-    return ConvertLineEndPieces(pIn, nLen, true, nPieceBytes, pScratch, [](const unsigned char*, std::size_t) {});
+                                   std::size_t /*nPieceBytes*/, unsigned char* /*pScratch*/) {
   return WithScanLevel([&]<ScanLevel L>() {
     using Scan = LineScanAt<L>;
-    return MeasurePlainOutput<Scan>(pIn, nLen);
+    return bSkipBlank ? MeasureSkipBlankOutput<Scan>(pIn, nLen) : MeasurePlainOutput<Scan>(pIn, nLen);
   });
 }
 
